When an input kills the process, the crash report gives only the exception code, the loop name, the seed and the input index. The input itself stays unknown until somebody replays every draw up to that index, and even then it is unclear which mutations produced it.

The report on stderr should also show the input most recently drawn from the mutator: which seed string it started from, which mutations were applied with the sizes before and after each, and its bytes, up to a fixed limit. The present first line must stay as it is, and a given seed must still yield the same inputs.

The exception filter prints one line with the exception code, the loop name, the seed and the index. That identifies the input but does not describe it. `Next` draws everything from `m_random`, whose state carries over from call to call, so input 5000 cannot be computed directly. Somebody has to rerun the loop with the same seed and stop at that index before looking at a single byte.

The information exists at the moment of the fault and is simply not kept where the filter can reach it. `Next` knows which entry of `m_seeds` it copied, `MutateOnce` knows which case it took and how the size changed, and the finished string goes to the caller. The filter only reads `g_progress`, which holds a name and two numbers.

The obvious alternative is to pass the input to `SetLoopProgress`. That changes a function that the loops already call with three arguments, and every loop would have to be touched. `Next` is the one place that all mutated inputs pass through, so if it records its own result, the loops get the longer report without any change. The loops I know of draw the input first and call `SetLoopProgress` straight afterwards, so the record and the index belong to the same input when the code under test runs.

This choice has one consequence that the wording must respect. The layout value loop wraps the result of `Next` in `AsIniValue` before using it, so the bytes that reach the code under test may differ from the bytes that were drawn. The report therefore says "input drawn", which is accurate for that loop as well. If a loop draws several times per round, the report shows the latest draw.

The record, `g_drawn`, is a static structure with fixed arrays. I do not want the filter to follow a pointer into a `std::string`, because the heap may be damaged by then and the string may already be gone. A fixed array also means that the filter allocates nothing for the record and needs no large locals, which matters if the fault is a stack overflow. The cost is at most one copy of 16384 bytes per input, which is small next to building the input.

Sixteen kilobytes is a deliberate limit. A single long run can add up to 9000 bytes, so a smaller buffer would often cut off the interesting end. The real size limit is whatever the caller gave as `m_nMaxSize`, which can be larger than the buffer. In that case the report prints the first 16384 bytes and states how many were not kept. An input of 20000 bytes ends with a line saying that 3616 more bytes were not kept, so nobody mistakes the dump for the whole input.

The order of draws must not move, because a seed written down today has to give the same inputs tomorrow. `MutateOnce` currently switches on `Below(11)`. I take that same draw into `nKind` first and switch on it, with the bound now coming from the table of eleven mutation names. `Next` still draws the seed entry first and then the number of mutations with a bound of 8, now called `kMaxMutations`. Recording draws nothing from `m_random`.

Tying the bound to the name table has a drawback: adding a name without a case would silently fall into the default branch, and any new name changes the sequence. The comment on the table says so. The benefit is that `nKind` is always a valid index into the table, so the filter needs no separate check for a missing name.

A step is recorded after the trim at the end of `MutateOnce`, not before it. The size after a step is then the size that the next step really starts from. It also makes ineffective mutations visible. A bit flip on an empty input reports 0 to 0 bytes, and a seed string above the limit shows its trim in the first step. The step array holds eight entries, the most that `Next` can ask for, and the recording function still checks that bound before it writes.

Here is an example. Suppose the first seed string is "abcdef", the limit is large enough, and the only mutation inserts a long run of 100 zero bytes at position 6. If the code under test then reads a bad address, the present code prints something like "fault 0xC0000005 in loop L, seed 7, input 41" and nothing more. With the new code the same line comes first. It is followed by "input of 106 bytes drawn from seeds[0]" and by "long run inserted: 6 -> 106 bytes".

The hex dump comes after that. The row at offset 0 holds 61 to 66 and ten zero bytes, and the row at 000010 is all zeros. The four full rows at 000020 to 000050 equal the row before them, so a single star stands for all of them. The last row, at 000060, holds the remaining ten bytes. Folding equal rows matters here because long runs are one of the mutations, and a run of 9000 bytes would otherwise fill more than 500 rows. Nothing is lost, because offsets and the total size are printed.

The filter must not show a half-built or stale record. `Next` marks the record incomplete before it starts and complete once the bytes are copied, and the filter skips an incomplete one. `ClearLoopProgress` also marks it incomplete. Otherwise a later loop that makes its inputs without a `Mutator` would be reported with the last input of the previous loop, which is worse than printing no input at all. The null loop name still silences the filter by itself.

The compiler must not postpone the stores either. `g_progress` uses volatile members for this, but a volatile 16 KB array would force a slow byte-by-byte copy. I make only the completion flag volatile and put `std::atomic_signal_fence` before it, which keeps the compiler from moving the copy past the flag. The filter runs on the faulting thread, so if the loop and the code under test share a thread, as they probably do, a compiler fence is enough. The file needs `<atomic>` for this and `<cstring>` for the copy and the row comparison.

The order inside the filter matters as well. The existing line is printed and flushed first, and the record only afterwards. If the faulting code has overwritten the record and printing it faults again, the seed and index are already out, so the report is never poorer than today. A test should pin down that the first inputs for a fixed seed are unchanged. A child process that faults on purpose could check the first line, the steps, a folded run and an empty input, which prints its size and steps but no rows.

@@ -4,14 +4,17 @@
  * one to eight times, each pass making one edit and trimming to the size limit. The choices all
  * draw on m_random, so an input depends on every draw before it and is repeated only by replaying
  * the calls in order. Separately, SetLoopProgress fills g_progress for the exception filter to
- * read.
+ * read. Next also keeps in g_drawn how its latest input was made and what it holds, and the filter
+ * prints that as well, so that a crashing input can be looked at without a replay.
  */
 #include "mutator.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace faultinputs {
 
@@ -39,6 +42,94 @@
 };
 LoopProgress g_progress = {nullptr, 0, 0};
 
+// The mutations by name, in the order of the cases of MutateOnce. Their number is the bound of its
+// draw, so a new name needs a case of its own and changes the inputs that every seed gives.
+const char *const kMutationNames[] = {"bit flip",        "byte set",     "short run inserted", "long run inserted",
+                                      "run deleted",     "splice",       "truncation",         "token inserted",
+                                      "number inserted", "word written", "chunk repeated"};
+const uint32_t kMutationKinds = sizeof kMutationNames / sizeof *kMutationNames;
+
+const uint32_t kMaxMutations = 8; // stacked on one input by Next
+const size_t kKeptBytes = 16384;  // of an input, for the report
+const size_t kRowBytes = 16;      // in a row of the hex dump
+
+struct MutationStep
+{
+    uint32_t nKind;
+    size_t nSizeBefore;
+    size_t nSizeAfter;
+};
+
+// The input last drawn from a Mutator. Fixed arrays, since the heap may be damaged when the filter
+// reads them.
+struct DrawnInput
+{
+    volatile bool bComplete; // false while Next is at work and after ClearLoopProgress
+    uint32_t nSeedText;
+    uint32_t nSteps;
+    MutationStep steps[kMaxMutations];
+    size_t nSize;
+    size_t nKept;
+    unsigned char bytes[kKeptBytes];
+};
+DrawnInput g_drawn = {};
+
+void BeginDrawnInput(uint32_t nSeedText)
+{
+    g_drawn.bComplete = false;
+    g_drawn.nSeedText = nSeedText;
+    g_drawn.nSteps = 0;
+}
+
+void AddDrawnStep(uint32_t nKind, size_t nSizeBefore, size_t nSizeAfter)
+{
+    if (g_drawn.nSteps < kMaxMutations)
+        g_drawn.steps[g_drawn.nSteps++] = {nKind, nSizeBefore, nSizeAfter};
+}
+
+void FinishDrawnInput(const std::string &data)
+{
+    g_drawn.nSize = data.size();
+    g_drawn.nKept = data.size() < kKeptBytes ? data.size() : kKeptBytes;
+    std::memcpy(g_drawn.bytes, data.data(), g_drawn.nKept);
+    // Keeps the compiler from moving the stores above past the flag.
+    std::atomic_signal_fence(std::memory_order_release);
+    g_drawn.bComplete = true;
+}
+
+void PrintDrawnInput()
+{
+    if (!g_drawn.bComplete)
+        return;
+    std::fprintf(stderr, "input of %lu bytes drawn from seeds[%lu]\n", static_cast<unsigned long>(g_drawn.nSize),
+                 static_cast<unsigned long>(g_drawn.nSeedText));
+    for (uint32_t i = 0; i < g_drawn.nSteps; ++i) {
+        const MutationStep &step = g_drawn.steps[i];
+        std::fprintf(stderr, "  %s: %lu -> %lu bytes\n", kMutationNames[step.nKind],
+                     static_cast<unsigned long>(step.nSizeBefore), static_cast<unsigned long>(step.nSizeAfter));
+    }
+    bool bFolding = false;
+    for (size_t nAt = 0; nAt < g_drawn.nKept; nAt += kRowBytes) {
+        const unsigned char *pRow = g_drawn.bytes + nAt;
+        const size_t nRow = g_drawn.nKept - nAt < kRowBytes ? g_drawn.nKept - nAt : kRowBytes;
+        // Full rows equal to the one before are folded into a single star: long runs are common.
+        if (nAt && nRow == kRowBytes && std::memcmp(pRow, pRow - kRowBytes, kRowBytes) == 0) {
+            if (!bFolding)
+                std::fprintf(stderr, "  *\n");
+            bFolding = true;
+            continue;
+        }
+        bFolding = false;
+        std::fprintf(stderr, "  %06lx ", static_cast<unsigned long>(nAt));
+        for (size_t i = 0; i < nRow; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(pRow[i]));
+        std::fprintf(stderr, "\n");
+    }
+    if (g_drawn.nSize > g_drawn.nKept)
+        std::fprintf(stderr, "  %lu more bytes not kept\n", static_cast<unsigned long>(g_drawn.nSize - g_drawn.nKept));
+    std::fflush(stderr);
+}
+
 LONG WINAPI ReportCrashingInput(EXCEPTION_POINTERS *pInfo)
 {
     if (g_progress.pszLoop) {
@@ -46,6 +137,9 @@
                      static_cast<unsigned long>(pInfo->ExceptionRecord->ExceptionCode), g_progress.pszLoop,
                      static_cast<unsigned long>(g_progress.nSeed), static_cast<unsigned long long>(g_progress.nIndex));
         std::fflush(stderr);
+        // After the flush, so the line above is out even if the record is damaged and printing it
+        // faults in turn.
+        PrintDrawnInput();
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -71,7 +165,8 @@
 void Mutator::MutateOnce(std::string &data)
 {
     const uint32_t nSize = static_cast<uint32_t>(data.size());
-    switch (m_random.Below(11)) {
+    const uint32_t nKind = m_random.Below(kMutationKinds);
+    switch (nKind) {
     case 0: // bit flip
         if (nSize)
             data[m_random.Below(nSize)] ^= static_cast<char>(1u << m_random.Below(8));
@@ -147,14 +242,18 @@
     // an oversized seed comes out within the limit.
     if (data.size() > m_nMaxSize)
         data.resize(m_nMaxSize);
+    AddDrawnStep(nKind, nSize, data.size());
 }
 
 std::string Mutator::Next()
 {
-    std::string data = m_seeds[m_random.Below(static_cast<uint32_t>(m_seeds.size()))];
-    const uint32_t nMutations = 1 + m_random.Below(8);
+    const uint32_t nSeedText = m_random.Below(static_cast<uint32_t>(m_seeds.size()));
+    BeginDrawnInput(nSeedText);
+    std::string data = m_seeds[nSeedText];
+    const uint32_t nMutations = 1 + m_random.Below(kMaxMutations);
     for (uint32_t i = 0; i < nMutations; ++i)
         MutateOnce(data);
+    FinishDrawnInput(data);
     return data;
 }
 
@@ -172,8 +271,10 @@
 
 void ClearLoopProgress()
 {
-    // The null name alone silences the filter, which stays installed.
+    // The null name alone silences the filter, which stays installed. The drawn input is dropped
+    // too, so that a later loop without a Mutator is not reported with the last input of this one.
     g_progress.pszLoop = nullptr;
+    g_drawn.bComplete = false;
 }
 
 uint32_t LoopSeed(uint32_t nDefault)
